The test that a worker thread's message box leaves the window thread running counts messages with its own window procedure and two hand-kept counters. The shared window test support already records messages, so the test should rely on that, with its checks unchanged in strength.

The test declares two integers, timerTicks and posted, and gives its window a lambda that increments one on WM_TIMER and the other on WM_APP before it passes every message to defWindowProc. That lambda exists only to count. WindowTestSupport.h already provides MessageLog, which stores each message a procedure receives, and loggingProc, which adds a message to the log and then calls defWindowProc. The test therefore repeats by hand what the shared helper does, and a reader has to check the lambda to learn that it changes nothing about how the window behaves.

I use a MessageLog with loggingProc and read the totals through count. A small counting helper local to this test file would also shorten the test, but it would be a second version of something the support header offers. The optional window argument of count is unnecessary here, because only this one window writes to the log.

The results carry over directly. After the rounds that advance the clock and post a message, timerTicks and posted are each expected to be 5; now log.count(WM_TIMER) and log.count(WM_APP) are each expected to be 5u. If one posted message were never handled, posted would be 4 and the check would fail, and log.count(WM_APP) would likewise be 4 and fail. The expected values become unsigned because count returns size_t, which avoids a signed/unsigned comparison. The log also holds creation messages and anything else the window gets, but count filters by message number, so those do not affect either total.

Lifetime needs care, since loggingProc captures the log by reference. I declare the log before the ScopedWindow, so the window is destroyed first and its last messages still reach a live log. The checks that the worker still waits, with result at -1, and that the window stays enabled remain as they are. No new include is needed, because the test already takes makeWindow and ScopedWindow from the same header.

@@ -189,15 +189,9 @@
     ScopedManualClock clock;
     // Held boxes stay open until answerOpenBox is called.
     headlessResponder().holdMessageBoxes(true);
-    int timerTicks = 0;
-    int posted = 0;
-    ScopedWindow window{makeWindow({}, {0, 0, 10, 10}, WS_VISIBLE, [&](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
-        if (m == WM_TIMER)
-            ++timerTicks;
-        if (m == WM_APP)
-            ++posted;
-        return defWindowProc(w, m, wp, lp);
-    })};
+    // Declared before the window, whose procedure writes to it until the window is destroyed.
+    MessageLog log;
+    ScopedWindow window{makeWindow({}, {0, 0, 10, 10}, WS_VISIBLE, loggingProc(log))};
     setTimer(window, 1, 100);
 
     std::atomic<int> result{-1};
@@ -214,8 +208,8 @@
         postMessage(window, WM_APP, 0, 0);
         pumpPending();
     }
-    EXPECT_EQ(timerTicks, 5);
-    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(log.count(WM_TIMER), 5u);
+    EXPECT_EQ(log.count(WM_APP), 5u);
     EXPECT_EQ(result.load(), -1) << "the worker still waits for its answer";
     EXPECT_TRUE(isEnabled(window)) << "an owner of another thread stays usable";
 
